The 3D column chart test says that the faces of a bar below zero take the bar's absolute height, but it checks just the top face, whose corners do not depend on the height. A side face drawn with the signed height would go unnoticed. The test should check both faces of the bar below zero, and those of the bar above zero by the same rule.

The comment in the test claims that the faces of a bar below zero take its absolute height. The code then asserts that low->Height is negative, works out left and topEdge, and compares the points of item 6, the top face. Those four points use the upper edge, the width and the offsets 10 and 12, so the extent of the bar downwards does not enter into them. The side face at item 7 is the one whose lower corners depend on the height, and these lines do not look at it. The claim and the check therefore do not meet.

A worked case shows the gap. Suppose the bar has Height -60 and its upper edge at y 200. Its top face has y values 200, 188, 188 and 200. A correct side face has 200, 188, 248 and 260. If the signed height were added instead, the last two values would be 128 and 140, and the face would fold upwards above the bar. The present lines accept both results because the top face is identical. With the side face compared, 128 against an expected 248 fails at once.

I could append one more ExpectPoints call with literal offsets for item 7. However, the comment says that the rule is the same as for a bar above zero, and a second set of hand-written offsets would not express that. I prefer a small helper, ExpectColumnFaces, which takes the index of a bar, derives the rectangle it covers using std::fabs on the height, and compares the two figures that follow the bar. Calling it for item 0 and for item 5 applies one rule to both signs. The offsets stay literal in the helper, so a change in depth still fails the test.

Deriving the right edge from bar->Width would lose something, because the present expectation fixes the face at 180 wide through left + 180 and left + 190. I keep that with a separate check that low->Width is 180, within the 1e-3 tolerance that ExpectPoints uses by default. The assertion that low->Height is negative also has to stay: without it, the chart could stop producing a negative height and the test would no longer exercise the absolute value.

The order of the side face's corners matters, since ExpectPoints compares by position: upper right of the bar, the receded upper corner, the receded lower corner, then the lower right. For a bar from x 180 to 270 and y 50 to 270, this gives (270, 50), (280, 38), (280, 258) and (270, 270). A SCOPED_TRACE with the bar's index tells the two calls apart when one fails. I expect the chart code to satisfy the new check, because the comment already describes that behaviour for the faces in general, so only the test has to change.

@@ -5,6 +5,23 @@
 using namespace chartdraw_test;
 
 namespace {
+
+// Checks the two faces that follow the 3D column at item `at`, the top face
+// and then the side face, against the rectangle the column covers. They
+// recede 10 right and 12 up; a negative height counts as its absolute value.
+void ExpectColumnFaces(const platform::Group2DPtr& g, int at) {
+  SCOPED_TRACE(at);
+  auto bar = At<platform::RoundRectShape>(g, at);
+  const double height = std::fabs(bar->Height);
+  const double left = bar->X - bar->Width / 2;
+  const double right = left + bar->Width;
+  const double upper = bar->Y - height / 2;
+  const double lower = upper + height;
+  ExpectPoints(At<platform::FigureShape>(g, at + 1)->Points(),
+               {{left, upper}, {left + 10, upper - 12}, {right + 10, upper - 12}, {right, upper}});
+  ExpectPoints(At<platform::FigureShape>(g, at + 2)->Points(),
+               {{right, upper}, {right + 10, upper - 12}, {right + 10, lower - 12}, {right, lower}});
+}
 
 // ------------------------------------------------------------------ column chart
 
@@ -56,13 +73,13 @@
   EXPECT_EQ(top->Border, 50);
   EXPECT_EQ(side->BorderColor, RGB(1, 2, 3));
 
-  // A bar below zero hangs from the zero line; its faces take its absolute
-  // height, as for a bar of the same size above zero.
+  // A bar below zero hangs from the zero line; both its faces take its
+  // absolute height, by the same rule as the faces of the bar above zero.
   auto low = At<platform::RoundRectShape>(g, 5);
   ASSERT_LT(low->Height, 0);
-  double left = low->X - low->Width / 2, topEdge = low->Y + low->Height / 2;  // Height < 0
-  ExpectPoints(At<platform::FigureShape>(g, 6)->Points(),
-               {{left, topEdge}, {left + 10, topEdge - 12}, {left + 190, topEdge - 12}, {left + 180, topEdge}});
+  EXPECT_NEAR(low->Width, 180, 1e-3);
+  ExpectColumnFaces(g, 0);  // above zero
+  ExpectColumnFaces(g, 5);  // below zero
 }
 
 TEST(ColumnChart, NegativeMinimumRaisesTheZeroLine) {
